The CLI saving test spells out each output file several times: once as a name, again inside the full path in that output's arguments, and a third time in the expected folder listing. The two generate cases also repeat the same leading arguments. A slip in one copy would point the program at a different file from the one the test prepares and checks, and a new output has to be written in several places. Each output should be described once, with the program still receiving the same command lines and every present check kept.

The table in EveryOutputFailsLoudlyUnderAFileSizeLimit has a Name and an Arguments member, and the two overlap. Name holds, for example, out.psc, and Arguments ends with dir.filePath of that same literal. The loop then computes dir.filePath(output.Name) again as path, writes the kept bytes there, and passes output.Arguments to RunLimited. Nothing ties the path in Arguments to path except that both were typed the same way. The expected listing after the loop is a third copy of the three names, already in sorted order.

The cost shows up when someone touches the table. If a new row is copied from the out.pdf row and only Name is changed, the test prepares one file while the program is told to write another. The check on the error text, which expects path in the message, would probably fail then, but the failure would look like a fault in the program and not a typo in the table. A correct new row also breaks the FilesIn comparison until the separate list is extended by hand.

In all three rows the target path is the last argument: after kExample for convert, after --json for one generate case, and after --pdf for the other. So a row only needs the arguments that come before the path, and RunLimited can append the path itself. I give the row type a name, Output, because RunLimited now takes a whole row plus the path to write. The type's comment states that the path follows Arguments, since that is the one rule a person adding a row must know.

I considered keeping RunLimited as it is and appending the path at each call. That works, but there are two calls, the limited one in the loop and the one with 64 * 1024 * 1024 bytes at the end, and both would need the same concatenation. Building the full paths in the table through a small lambda would shorten the rows, yet each name would still be stated twice. Letting the function that starts the process complete the command line removes the second statement altogether.

The two generate rows share generate, kExample, --seed and 1, so I put those in one local list and let each row add its own option. For the out.json row, the present table gives generate, the example path, --seed, 1, --json and the path of out.json in the temporary folder. The new row holds the first five of these, and RunLimited adds dir.filePath("out.json") as the sixth, so the process gets the same six arguments in the same order. For out.psc the result is still convert, the example path and the target path.

For the folder listing I collect each Name in the loop, right after its file has been prepared, and sort the collection before comparing. FilesIn returns its entries sorted, hidden ones included, while the table runs out.psc, out.json, out.pdf. Sorting turns that into out.json, out.pdf, out.psc, which is exactly the literal list used now. The expectation comes from the table and not from the disk, so the check is no weaker: if the program left a temporary file behind, FilesIn would return four entries against three expected ones and the comparison would still fail.

One detail to keep in mind is that a default string sort and the order used by FilesIn could disagree for names that mix upper and lower case. The present names are all lower case and differ only in their extension, so this does not arise here. The last run also needs care: it reuses the first row, so it must compute its path from outputs[0].Name to keep writing to out.psc in the same folder.

No new test case is needed, because this is a rearrangement of a test. What must stay pinned down is exit code 2 and the message with the right path under the 4096-byte limit, the kept contents of each target, the exact folder listing, and exit code 0 when there is room. Those expectations keep their values, and only the way their inputs are assembled changes.

@@ -16,12 +16,19 @@
     QString Err;
 };
 
-// The real program, as a shell would start it, with its files limited in size.
-Outcome RunLimited(std::size_t limit, const QStringList& arguments)
+// One way the program writes a file. The path to write follows Arguments.
+struct Output {
+    QString Name;
+    QStringList Arguments;
+};
+
+// The real program, as a shell would start it, writing output to path with its
+// files limited in size.
+Outcome RunLimited(std::size_t limit, const Output& output, const QString& path)
 {
     QProcess process;
     process.setProgram(QStringLiteral(BELLTIDE_CLI));
-    process.setArguments(arguments);
+    process.setArguments(output.Arguments + QStringList { path });
     process.setChildProcessModifier([limit] { LimitFileSizeInChild(limit); });
     process.start();
     process.waitForFinished(60000);
@@ -37,23 +44,19 @@
 {
     QTemporaryDir dir;
     const QString kept = QStringLiteral("kept before");
-    const struct {
-        QString Name;
-        QStringList Arguments;
-    } outputs[] = {
-        { QStringLiteral("out.psc"), { QStringLiteral("convert"), kExample, dir.filePath(QStringLiteral("out.psc")) } },
-        { QStringLiteral("out.json"),
-            { QStringLiteral("generate"), kExample, QStringLiteral("--seed"), QStringLiteral("1"),
-                QStringLiteral("--json"), dir.filePath(QStringLiteral("out.json")) } },
-        { QStringLiteral("out.pdf"),
-            { QStringLiteral("generate"), kExample, QStringLiteral("--seed"), QStringLiteral("1"),
-                QStringLiteral("--pdf"), dir.filePath(QStringLiteral("out.pdf")) } },
+    const QStringList generate { QStringLiteral("generate"), kExample, QStringLiteral("--seed"), QStringLiteral("1") };
+    const Output outputs[] = {
+        { QStringLiteral("out.psc"), { QStringLiteral("convert"), kExample } },
+        { QStringLiteral("out.json"), generate + QStringList { QStringLiteral("--json") } },
+        { QStringLiteral("out.pdf"), generate + QStringList { QStringLiteral("--pdf") } },
     };
+    QStringList names;
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.Name.toStdString());
         const QString path = dir.filePath(output.Name);
         ASSERT_TRUE(WriteAll(path, kept.toUtf8()));
-        const Outcome run = RunLimited(4096, output.Arguments);
+        names << output.Name;
+        const Outcome run = RunLimited(4096, output, path);
         EXPECT_EQ(run.Code, 2);
         EXPECT_TRUE(run.Err.contains(QStringLiteral("Could not save \"%1\" because the file would be larger than "
                                                     "this system allows.")
@@ -61,10 +64,11 @@
             << run.Err.toStdString();
         EXPECT_EQ(ReadAll(path), kept.toUtf8());
     }
-    EXPECT_EQ(FilesIn(dir.path()),
-        (QStringList { QStringLiteral("out.json"), QStringLiteral("out.pdf"), QStringLiteral("out.psc") }));
+    // FilesIn gives a sorted list, so the expected names are sorted too.
+    names.sort();
+    EXPECT_EQ(FilesIn(dir.path()), names);
 
-    // The same command with room to write succeeds.
-    const Outcome roomy = RunLimited(64 * 1024 * 1024, outputs[0].Arguments);
+    // The first command with room to write succeeds.
+    const Outcome roomy = RunLimited(64 * 1024 * 1024, outputs[0], dir.filePath(outputs[0].Name));
     EXPECT_EQ(roomy.Code, 0) << roomy.Err.toStdString();
 }
